On the detail pages that log their own figures, the "since" note beside the graph title can give a time whose figures are unknown, so it claims a longer record than the graph has. It should give the time of the first known figures, and be absent when none are known.

drawNoted takes the start of the record from times.first() and checks only that times is not empty. A FigureHistory, however, holds a time for each moment whether or not its figures are known: unknown ones are stored as NaN, and SeriesLog::interrupt exists to say that figures are unknown. The history also drops its oldest moments beyond a limit. Once the known points before an interruption are gone, an unknown moment can therefore be the oldest one left, and the note reports its time as the start.

Suppose the log holds 10:02 with NaN for every series, then 10:40 and 10:41 with real values. The present code writes "since 10:02", although the first value that can be drawn is from 10:40. With the new lookup the note says "since 10:40". If the log holds only the 10:02 moment, the present code still writes "since 10:02", whereas the new code leaves the note empty, because there is nothing to date.

I look for the first index at which at least one series has a value that is not NaN. Requiring all series to be known would be wrong, since one missing figure does not make the others unknown. I could instead strip the leading unknown moments from the data passed to the graph, but that would also change its time range, and only the text is wrong. So the graph still receives the same times and series. The lookup indexes each value list by the position in times, which is safe because FigureHistory promises one value for each time.

DiskPage and ThermalPage both use drawNoted, so both get the corrected note without changes of their own. A test should pin down a log that begins with an unknown moment, one where only some series are known at the first moment, and one with no known figures. A log whose first moment is known must keep its present note, and an empty log must still have none.

@@ -21,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 using Theme::Role;
@@ -29,6 +32,16 @@
 
 constexpr Role seriesRoles[] = {Role::blue, Role::green, Role::orange, Role::purple,
                                 Role::red,  Role::gray,  Role::indigo, Role::yellow};
+
+// Returns the time of the first moment at which any figure is known, or an empty optional without one.
+std::optional<double> firstKnownTime(const FigureHistory& history) {
+    for (qsizetype i = 0; i < history.times.size(); ++i) {
+        if (std::any_of(history.values.begin(), history.values.end(),
+                        [i](const QList<double>& figure) { return !std::isnan(figure[i]); }))
+            return history.times[i];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,11 +118,11 @@
 void DetailPage::drawNoted(Graph* graph) const {
     const QList<double>& times = m_log.history.times;
     QString note;
-    // Without any noted times, the graph gets no note. Otherwise it tells the time of day of the
-    // first noted point.
-    if (!times.isEmpty())
+    // The log can begin with moments whose figures are unknown. The note tells the time of day of
+    // the first known figures. Without any, the graph gets no note.
+    if (const std::optional<double> since = firstKnownTime(m_log.history))
         note = tr("since %1, while this page is open")
-                   .arg(Formatters::timeOfDay(times.first(), QLocale::ShortFormat));
+                   .arg(Formatters::timeOfDay(*since, QLocale::ShortFormat));
     graph->set({.times = times, .series = colored(m_log.names, m_log.history), .note = note});
 }
 
